The settings code repeats its own rules. Opening a store for a given INI path is written out twice. The check that a written key hides its registered default is made separately when a value is read and when defaults are registered. Announcing what a key now reads as is also done in two different ways. The key filter for observers sits inside the connect call. Please restructure this so that each of these rules is stated in one place and the public functions read plainly. Stored data, returned values and the notifications that observers receive must stay the same.

KVSettings puts a QSettings store in front of a map of defaults, and most of its behaviour comes from a few small rules. The present code applies those rules correctly, but it writes them inline in the members that need them. I see no wrong result to repair here. The need is that a maintainer who changes one rule today has to find the other places that follow it, and nothing in the code ties those places together.

The plainest repetition is the store for a given path. redirectStandard and the public constructor both call std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat). If one of them ever used a different format or set an extra option, the shared settings after a redirect would behave differently from an instance built directly on the same file. The tests redirect the shared settings to temporary files, so such a difference could make them exercise something other than the intended store.

The second repetition matters more. value asks store_->contains(key) to choose between the written value and the default, and registerDefaults asks the same question to decide whether a new default should be announced. The reason for asking about presence, and not about validity, is written only in value: an empty list written to the INI file comes back as an invalid QVariant, yet it is still the user's value. Someone reading registerDefaults does not meet that reason.

The third is the announcement. remove emits valueChanged with value(key), while registerDefaults emits it with it.value(). Both mean the same thing, namely that observers hear what a read of the key now returns. At that point in registerDefaults the key is known to be absent from the store and the default has just been inserted, so value(key) returns exactly it.value(). The two expressions can therefore become one without changing what is sent.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs private access. openUserStore and openFileStore build stores, isWritten takes the store as a parameter, and announceCurrentValue needs only value and the valueChanged signal. Qt signals are public members, so a free function in the same namespace can emit one on a KVSettings reference.

isWritten only wraps QSettings::contains, so I ask myself whether it earns its place. I think it does, because its comment gives the empty-list explanation a single home next to the rule, and its name says what the answer means to the callers. value then becomes one conditional expression, and registerDefaults keeps its concrete example about x without restating why a written value wins.

openUserStore has a single caller, so it removes no duplication. I still want it beside openFileStore, because standard currently mixes two concerns: how the shared instance is created, and where the user's file lives. With the location moved out, standard shows a function-local static initialised from a store. The organisation and application names, the user scope and the INI format are passed exactly as now, so existing settings files are still found.

For observe, I separate the filter from the connection. Today the lambda is nested in the connect arguments, and its comment covers two unrelated facts: that it ignores other keys, and that the connection ends with the context. onlyForKey returns a lambda with the same captures and the same comparison, and observe keeps the remark about the connection's lifetime. The observer is moved into the helper and then into the lambda, so the std::function is not copied on the way. The context is still passed to connect, so its destruction ends the connection as before.

Take a file that holds x = 5 and a call that registers {"x": 3}. Under the present lines, contains returns true, nothing is emitted, and value("x") returns the stored 5. Under the new lines, isWritten returns true, so announceCurrentValue is not reached, and value("x") takes the store branch and returns the same 5. If remove("x") follows, the key leaves the store, value("x") falls back to 3, and both versions emit valueChanged with "x" and 3.

Now take an empty file and the same registration. The present code inserts 3 into defaults_, finds no written x, and emits valueChanged("x", 3) straight from the iterator. The new code inserts 3 first as well, and then announceCurrentValue reads value("x"), which finds no written key and returns 3 from defaults_. The emitted pair is identical. The insertion has to stay before the announcement, because otherwise the read would return an older default or an invalid QVariant.

That read costs one more contains call for each unwritten key during registration, since registerDefaults tests the key and value tests it again. Whoever owns a key registers its default at start-up and there are only a handful of keys, so I accept the small cost in exchange for a single definition of the announcement. An invalid default causes no difference either: it is inserted, read back as an invalid value and announced as such, which is also what it.value() gives.

I do not extend announceCurrentValue to every emission. An ordinary write probably announces the value as the caller passed it, and a value read back from an INI store can have a different type, so routing writes through the helper could change what observers receive. The helper's comment therefore says only that it announces what a read now returns, which is true for removal and for a newly effective default.

The tests should pin the behaviour that these helpers now share. Registering a default over a written key emits nothing, registering one for an unwritten key emits it once, and removing a key emits the default, or an invalid QVariant when no default exists. A written empty list must still hide a non-empty default after a sync. For observe, a test should show that a change to another key does not reach the observer, and that destroying the context stops the calls.

@@ -16,14 +16,50 @@
 const QString kOrganisationName = QStringLiteral("velmora");
 const QString kApplicationName = QStringLiteral("Tintorra");
 
+// The user's own store, at the user-scope location for the names above.
+std::unique_ptr<QSettings> openUserStore()
+{
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       kOrganisationName, kApplicationName);
+}
+
+// A store kept in the given INI file.
+std::unique_ptr<QSettings> openFileStore(const QString& iniFilePath)
+{
+    return std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat);
+}
+
+// Whether the store holds a value for the key, which then hides the registered default. A written
+// empty list comes back from the INI file as an invalid value; it is still the user's value, so
+// presence decides, not validity.
+bool isWritten(const QSettings& store, const QString& key)
+{
+    return store.contains(key);
+}
+
+// Tells observers what a read of the key now returns, for changes that come from the layering
+// rather than from a value passed in.
+void announceCurrentValue(KVSettings& settings, const QString& key)
+{
+    emit settings.valueChanged(key, settings.value(key));
+}
+
+// A slot for valueChanged that hands the observer the changes of one key. Every such slot runs on
+// every change and ignores the other keys.
+auto onlyForKey(const QString& key, KVSettings::Observer observer)
+{
+    return [key, observer = std::move(observer)](const QString& changedKey, const QVariant& value) {
+        if (changedKey == key)
+            observer(value);
+    };
+}
+
 } // namespace
 
 KVSettings& KVSettings::standard()
 {
-    // A function-local static, built on first call with the private constructor at the user-scope
-    // location for the names above.
-    static KVSettings settings{std::make_unique<QSettings>(
-        QSettings::IniFormat, QSettings::UserScope, kOrganisationName, kApplicationName)};
+    // A function-local static, built on first call with the private constructor.
+    static KVSettings settings{openUserStore()};
     return settings;
 }
 
@@ -31,13 +67,13 @@
 {
     // Only the store is replaced; no valueChanged is emitted for keys whose values differ in the
     // new file.
-    standard().store_ = std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat);
+    standard().store_ = openFileStore(iniFilePath);
 }
 
 KVSettings::KVSettings(std::unique_ptr<QSettings> store) : store_(std::move(store)) {}
 
 KVSettings::KVSettings(const QString& iniFilePath, QObject* parent)
-    : QObject(parent), store_(std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat))
+    : QObject(parent), store_(openFileStore(iniFilePath))
 {}
 
 KVSettings::~KVSettings() = default;
@@ -46,18 +82,15 @@
 {
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
         defaults_.insert(it.key(), it.value());
-        // A written value hides the default, so only an unwritten key announces the new default.
         // Registering {"x": 3} while the file holds x = 5 emits nothing.
-        if (!store_->contains(it.key()))
-            emit valueChanged(it.key(), it.value());
+        if (!isWritten(*store_, it.key()))
+            announceCurrentValue(*this, it.key());
     }
 }
 
 QVariant KVSettings::value(const QString& key) const
 {
-    // A written empty list comes back from the INI file as an invalid value; it is still the
-    // user's value, so presence decides, not validity.
-    return store_->contains(key) ? store_->value(key) : defaults_.value(key);
+    return isWritten(*store_, key) ? store_->value(key) : defaults_.value(key);
 }
 
 // INI files hand back scalars as text ("true", "12"), which QVariant converts on the way out.
@@ -100,9 +133,8 @@
 void KVSettings::remove(const QString& key)
 {
     store_->remove(key);
-    // After removal, the announced value is what a read now returns: the registered default, or an
-    // invalid QVariant.
-    emit valueChanged(key, value(key));
+    // The key now reads as its registered default, or as an invalid QVariant.
+    announceCurrentValue(*this, key);
 }
 
 void KVSettings::sync()
@@ -117,14 +149,8 @@
 
 QMetaObject::Connection KVSettings::observe(const QString& key, QObject* context, Observer observer)
 {
-    return connect(
-        this, &KVSettings::valueChanged, context,
-        [key, observer = std::move(observer)](const QString& changedKey, const QVariant& value) {
-            // Every observer's lambda runs on every change and ignores other keys; the connection
-            // ends when the context is destroyed.
-            if (changedKey == key)
-                observer(value);
-        });
+    // The connection ends when the context is destroyed.
+    return connect(this, &KVSettings::valueChanged, context, onlyForKey(key, std::move(observer)));
 }
 
 } // namespace tintorra
